The persistent-fault test checks recovery in a window wider than the desktop, but with a single stream the picture sits at the window's left edge. It can therefore be shown without the larger back buffer ever being made. The single-stream run should depend on the larger buffer just as the four-stream run does. Recovery should count only once the back buffer covers the client area, so that a view which never grows its buffer fails.

AddStreams says that in a window wider than the desktop the last stream lies past the desktop's width, but the condition it uses is `i == 3 && wide_window`. That picks the last stream only when there are four. With `streams` equal to 1 the loop runs for `i` equal to 0 alone, the condition is false, and the layout gets x = 0. The picture then spans 0 to 160, well inside the desktop. With four streams, `i` equal to 3 gets x = 2500, as the comment promises.

This matters in the recovery loop, which refreshes every 100 ms and stops as soon as each entry's `last_shown_frame` equals its `frames_taken`. A picture at the left edge fits in a back buffer of desktop size, so the first refresh after the fault probably satisfies the condition. The single-stream case then passes even if the view never makes the larger buffer. I compare `i + 1` with `streams` instead. One stream then gets x = 2500 and spans 2500 to 2660, past the fake platform's default desktop width of 1920. With four streams, `i` equal to 3 is still the one at 2500 and the others keep `i * 150`, so that run's layouts do not change.

Moving the stream alone would leave the result resting on how a pass counts a picture that lies outside the back buffer. I prefer to state the condition directly: recovery also requires `back_buffer_width()` and `back_buffer_height()` to reach the client rectangle. I measure that rectangle with `GetClientRect` rather than repeat the wide window's size, so the check holds for every fault in the table. The view promises a back buffer that covers at least the client area, and for a window within the desktop the ordinary buffer already meets that. For the 640 x 480 window a 1920 x 1080 buffer passes. For a client area 3000 wide the same buffer fails, and one rounded up to 3072 passes.

The condition is needed twice, so it goes into a fixture helper, `AllShown`. The first use is new: just before `fault.end()`, the wide-window case expects it to be false. This pins down that the refusal really held to the end of the fault, because otherwise the recovery check could pass without anything to recover from. I limit that expectation to the wide window, since some other faults, such as the clock skew, may well leave every picture shown while they last.

The loop keeps its 100 ms step and its 31000 ms limit. The back-off's longest delay is 30000 ms, so a retry of the larger buffer should fall inside that limit even after repeated refusals. The single-stream wide case now probably goes through more refreshes before it finishes, but these advance only the fake clock. The per-entry `ShowsNewestFrame` check after the loop stays as it is. What still has to be checked is that the single-stream run keeps within its call and creation limits. I expect it to, because one stream at 2500 should need no more drawing calls than one at 0.

@@ -37,11 +37,27 @@
   void AddStreams(int streams, bool wide_window) {
     for (int i = 0; i < streams; ++i) {
       // In a window wider than the desktop the last one lies past the
-      // desktop's width.
-      const SubviewLayout layout = Layout(i == 3 && wide_window ? 2500 : i * 150, 0, 160,
-                                          120, static_cast<std::uint32_t>(i));
+      // desktop's width, however many there are.
+      const bool past_desktop = wide_window && i + 1 == streams;
+      const SubviewLayout layout = Layout(past_desktop ? 2500 : i * 150, 0, 160, 120,
+                                          static_cast<std::uint32_t>(i));
       view->SetSubview("s" + std::to_string(i), 0, &layout, false);
     }
+  }
+  // Whether the back buffer covers the client area and a pass has shown the
+  // newest picture of every stream.
+  bool AllShown() {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    if (static_cast<LONG>(impl().back_buffer_width()) < client.right ||
+        static_cast<LONG>(impl().back_buffer_height()) < client.bottom) {
+      return false;
+    }
+    const auto& entries = impl().subviews().entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const quillon::av::Subview& entry) {
+                         return entry.stats.last_shown_frame == entry.stats.frames_taken;
+                       });
   }
   // 30 fps per stream from `from` for `ms` milliseconds; every frame differs.
   void PlayStreams(int streams, std::uint64_t from, std::uint64_t ms, bool skewed) {
@@ -123,6 +139,10 @@
       }
       EXPECT_EQ(impl().stats().frames_taken, frames_) << "every frame is kept";
 
+      if (fault.wide_window) {
+        EXPECT_FALSE(AllShown()) << "the larger back buffer is still refused";
+      }
+
       fault.end();
       // The streams pause; the host refreshes every 100 ms for up to 31 s.
       const std::uint64_t ended = kStart + kFaultMs;
@@ -130,14 +150,10 @@
       for (std::uint64_t t = ended; t < ended + 31000 && !all_shown; t += 100) {
         fake::SetMilliseconds(t);
         view->RemoveSubview("nobody", 0, true);
-        all_shown = std::all_of(impl().subviews().entries().begin(),
-                                impl().subviews().entries().end(),
-                                [](const quillon::av::Subview& entry) {
-                                  return entry.stats.last_shown_frame ==
-                                         entry.stats.frames_taken;
-                                });
+        all_shown = AllShown();
       }
-      EXPECT_TRUE(all_shown) << "the newest picture of every stream is shown";
+      EXPECT_TRUE(all_shown) << "the newest picture of every stream is shown, from a back "
+                                "buffer that covers the window";
       for (const quillon::av::Subview& entry : impl().subviews().entries()) {
         EXPECT_TRUE(ShowsNewestFrame(entry)) << entry.identifier;
       }
